Writing the output of Update Device is harder to follow than it should be. `write_files` fills in the caller's `UpdateDeviceResult` piece by piece. It also repeats the same error handling for removing the old record, writing the listing and writing the new record, and it builds the path again for success and for failure. The rule that matters, that the record goes first and comes back last, is buried in this. Please make the outcome of writing a value of its own, with that error handling stated once. Callers must get the same files, order, reasons and messages as today.

`write_files` carries an important promise in its comment: a run stopped anywhere between removing the old record and writing the new one leaves a folder that no patch takes. The code keeps that promise, but it takes effort to confirm. The order is to remove the record, write the bank files, write the listing, and write the new record only if nothing failed. Those four steps are spread between three `try` blocks, and the error handling takes more lines than the sequence itself.

The three blocks do nearly the same thing. Each runs one call, catches `Error`, and appends a path and `e.what()` to `result.not_written`. Two of them also append the same path to `result.written` on success. The listing path is therefore built twice, and `bin / bank_set_name` is built three times. Nothing ties the path reported on success to the path reported on failure except that somebody typed both alike.

The second cause is the out parameter. `write_files` receives the whole `UpdateDeviceResult`, although it only concerns itself with `written`, `not_written` and `set`. The gate before the record is `result.not_written.empty()`, and a return there leaves `result.set` as it came in, so the function relies on the caller passing a result in which no set is recorded yet. That is true for the single call in `update_device`, but the signature does not say it. A function that decides whether a set is whole should decide it from its own work.

I therefore want a small local type, `SetWritten`, that holds a `FilesWritten` and the optional `BankSet`. `FilesWritten` already groups the two lists and is what `write_bank_files` returns, so I reuse it instead of declaring the lists again. `write_files` then returns a `SetWritten` that starts empty, and the gate reads that value's own `not_written`. The type stays in the anonymous namespace, because callers have no use for it and `UpdateDeviceResult` keeps its shape.

The error handling goes into two member templates. `attempt` runs a step, returns true when it finishes, and on `Error` records the path with its reason and returns false. `write` builds on `attempt` and also records the path as written. I need both because removing the old record is not a write: success there must leave `written` alone, while failure must still be reported against the record's path, as it is now. A single helper with a flag could cover both cases, but the call would then need the flag explained.

One alternative is to keep the out parameter and only pull the `catch` into a free function. That removes the repetition but leaves the dependence on the caller's state. Another is to let `write_files` throw at the first failure. That would be wrong, since today the listing is still tried when a bank file fails, and callers get every failure in one result. I keep that behaviour: `write_bank_files` runs, then the listing is attempted whatever its outcome was, and only then does the gate apply.

Take a project where `remove_bank_set` throws `Error` with the text "in use". Today `result.not_written` gets one entry, `bin / bank_set_name` with "in use", and the function returns before any file is touched. With the new code `attempt` records the same path and text and returns false, and `write_files` returns at once. `written` is empty and `set` has no value both before and after, so `update_device` still shows exactly one message for the record.

Now take a run where the five bank files succeed and the listing throws "disk full". Today `written` holds the five banks, `not_written` holds the listing with "disk full", and the function returns before `bank_set_of`. In the new version `output.files` takes the whole return value of `write_bank_files`, `write` adds the listing to `not_written`, and the gate returns with `set` empty. Assigning `output.files` outright is safe, because at that point a failed removal has already returned and a successful one has recorded nothing. When everything succeeds, the order in `written` stays banks, listing, record.

Only `Error` is turned into a reason, as before. Any other exception, such as a failed allocation, still leaves `write_files`, and I don't want to widen the `catch` while moving it. `set` is assigned only after the record has been written. The lambda passed to `write` takes the local `BankSet` by reference and has finished running before the move, so the record written and the record returned have the same content.

In `update_device` the call becomes a `SetWritten` whose three parts are moved into the result. The loop that shows "File … not written: …" comes after that and still reads `result.not_written`, so its wording and order don't change. The command line and the GUI both read the returned `UpdateDeviceResult`, and its `every_file_written` depends on `compiled`, `not_written` and `set`, which all get the values they get today. I also include the headers for the types that the code now names directly, plus `<utility>` for `std::move`.

As the behaviour is meant to be identical, the existing tests of output faults and bank sets are the right guard, and I expect them to pass as they stand. The cases that matter are a record that cannot be removed, a bank file that fails while the listing succeeds, a listing that fails alone, and a new record that cannot be written. For each, a test should pin the paths in both lists, the reasons, and that `set` is empty. I still have to check which of these are already covered.

@@ -1,8 +1,12 @@
 #include "core/banks/update_device.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/banks/bank_compiler.h"
+#include "core/banks/bank_files.h"
 #include "core/banks/bank_set.h"
 #include "core/check/project_checker.h"
 #include "core/documents/project/project_documents.h"
@@ -12,6 +16,34 @@
 
 namespace fenwarp {
 namespace {
+
+// What became of one compile's output: each file written or not, and the
+// record of the set once all of its files are there.
+struct SetWritten {
+    FilesWritten files;
+    std::optional<BankSet> set;
+
+    // Runs a step that the file at `path` depends on. An Error that it throws
+    // is kept as the reason that the file is not written.
+    template <typename Step>
+    bool attempt(const std::filesystem::path& path, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            files.not_written.push_back({path, e.what()});
+            return false;
+        }
+    }
+
+    // The same for the step that writes the file itself.
+    template <typename Step>
+    bool write(const std::filesystem::path& path, Step step) {
+        if (!attempt(path, step)) return false;
+        files.written.push_back(path);
+        return true;
+    }
+};
 
 // Passes every message on and keeps it for the result.
 class KeptMessages : public Messages {
@@ -30,33 +62,18 @@
 // The six files, between removing the record of the set they replace and
 // writing the record of this one: a run stopped anywhere in between leaves a
 // folder that no patch takes.
-void write_files(const std::filesystem::path& project_dir, const BankImages& images,
-                 const FileDigests& documents, UpdateDeviceResult& result) {
+SetWritten write_files(const std::filesystem::path& project_dir, const BankImages& images,
+                       const FileDigests& documents) {
     const std::filesystem::path bin = bin_folder(project_dir);
-    try {
-        remove_bank_set(bin);
-    } catch (const Error& e) {
-        result.not_written.push_back({bin / bank_set_name, e.what()});
-        return;
-    }
-    FilesWritten files = write_bank_files(images, project_dir);
-    result.written = std::move(files.written);
-    result.not_written = std::move(files.not_written);
-    try {
-        write_bank_listing(images, project_dir);
-        result.written.push_back(bank_listing_path(project_dir));
-    } catch (const Error& e) {
-        result.not_written.push_back({bank_listing_path(project_dir), e.what()});
-    }
-    if (!result.not_written.empty()) return;
+    const std::filesystem::path record = bin / bank_set_name;
+    SetWritten output;
+    if (!output.attempt(record, [&] { remove_bank_set(bin); })) return output;
+    output.files = write_bank_files(images, project_dir);
+    output.write(bank_listing_path(project_dir), [&] { write_bank_listing(images, project_dir); });
+    if (!output.files.not_written.empty()) return output;
     BankSet set = bank_set_of(images, documents);
-    try {
-        write_bank_set(bin, set);
-        result.written.push_back(bin / bank_set_name);
-        result.set = std::move(set);
-    } catch (const Error& e) {
-        result.not_written.push_back({bin / bank_set_name, e.what()});
-    }
+    if (output.write(record, [&] { write_bank_set(bin, set); })) output.set = std::move(set);
+    return output;
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
     if (!compiled.complete()) return result;
     result.compiled = true;
     result.directory = compiled.directory;
-    write_files(project_dir, images, compiled.documents, result);
+    SetWritten output = write_files(project_dir, images, compiled.documents);
+    result.written = std::move(output.files.written);
+    result.not_written = std::move(output.files.not_written);
+    result.set = std::move(output.set);
     for (const FileNotWritten& file : result.not_written) {
         shown.show("File " + file.path.filename().string() + " not written: " + file.reason,
                    MessageKind::Information);
